When F finds no usable firmware image, the "Problem finding" report lists the places searched and why each failed. It does not mention an image lying in one of those places under a slightly different name, such as "tavfw_ti.voviz.img" on a case-sensitive system or a copy saved as "TavFW_ti.VOVIZ (1).img". The operator is told to put the image there although it seems to be there already. The report should also name usable .img files found at those places under other names, and point out when just the letter case differs. Such files must not be programmed.

ProblemFinding takes the wanted image name and the list of paths tried. According to its comment, it prints the "Problem finding" line and then every place searched with the reason it failed. It closes by telling the operator to put the image into one of these places and start TAVcFW32 again. All of this concerns the exact name, so a neighbouring file whose name is almost right leaves no trace in the report.

That gap matters because a wrong file name is an easy mistake to make. An image copied twice ends up as "TavFW_ti.VOVIZ (1).img", and a transfer tool may turn the whole name into lower case. The operator sees the file in the folder, reads that no usable image is there, and has no clue that the name is the cause. The information is cheap to collect, because the folders are already known from the paths.

The obvious alternative is to accept such files, at least those that differ only in letter case. I decide against that. The image name selects what is written into an instrument, and picking a file by resemblance could choose an outdated copy. Even the letter-case variant would change which file gets programmed when several spellings exist side by side. A hint leaves that decision with the operator, and the result and the exit code of the run are unaffected because ProblemFinding only prints.

I collect the files with a helper, OtherImagesBeside, which lists the folder of one searched path. A bare file name has an empty parent path, so the helper reads "." in that case. It keeps files whose extension is ".img" in any letter case and passes each one through ImageProblem, which returns an empty string for a file that looks usable. An empty or unreadable file is therefore not offered as a candidate. The result is sorted, since directory iteration has no defined order and the report should be the same on every run.

The file at the searched path itself must stay out of this list, because its own problem is already printed. Comparing names is not enough for that: on a case-insensitive file system "tavfw_ti.voviz.img" is the very file that was tried, and advice to rename it would be wrong. I use std::filesystem::equivalent, which compares the files themselves. When the searched path does not exist, the call reports an error through its error_code and returns false, so the neighbour stays in the list. A folder that is missing or cannot be read makes the directory iterator fail through its own error_code, and the helper returns no names.

Take the wanted name "TavFW_ti.VOVIZ.img" on a case-sensitive system, with a readable, non-empty "tavfw_ti.voviz.img" in the working folder. Today the report gives the failed places and the closing advice, and nothing about that file. With the new lines it goes on with "Image files found there under other names (not used):" and the file's absolute path, followed by ": only the letter case differs, rename it to TavFW_ti.VOVIZ.img". For "TavFW_ti.VOVIZ (1).img" the line holds the path alone, because the lower-case names are not equal and I do not want to recommend renaming an image whose content is uncertain.

The new passage comes after the closing advice. The words "one of these places" in that advice refer to the list printed before it, and another list in between would make them ambiguous. The heading is printed together with the first file found, so a run without such files prints exactly what it prints now. The comment above ProblemFinding has to mention the additional part.

A test should put a non-empty lower-case copy in the working folder and check both the rename hint and that nothing is programmed. A second case needs a copy with a different stem, listed without the hint. An empty .img file and a non-empty .txt file should both stay unmentioned, and with no neighbours at all the heading must be absent. The letter-case test only makes sense on a case-sensitive file system.

@@ -1,5 +1,7 @@
 #include "updater/firmware_update.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,14 +83,56 @@
   return readable ? std::string() : "cannot be read";
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The usable ".img" files (in any letter case) in the folder of path, in
+// name order, without the file at path itself; none when the folder cannot
+// be read.
+std::vector<std::string> OtherImagesBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  std::vector<std::string> others;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (LowerCase(it->path().extension().string()) != ".img") continue;
+    std::error_code notComparable; // path is missing: another file then
+    if (fs::equivalent(it->path(), path, notComparable)) continue;
+    const std::string other = (folder / it->path().filename()).string();
+    if (ImageProblem(other).empty()) others.push_back(other);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
 }
 
+// Names the images that lie at the places searched under other names, for
+// the operator to judge; they are never programmed. Prints nothing when
+// there are none.
+void PrintOtherNames(const std::string& name, const std::vector<std::string>& paths) {
+  bool first = true;
+  for (const std::string& p : paths) {
+    for (const std::string& other : OtherImagesBeside(p)) {
+      if (first) std::printf("Image files found there under other names (not used):\n");
+      first = false;
+      const std::string found = std::filesystem::path(other).filename().string();
+      const bool caseOnly = LowerCase(found) == LowerCase(name);
+      std::printf("  %s%s%s\n", Absolute(other).c_str(),
+                  caseOnly ? ": only the letter case differs, rename it to " : "", caseOnly ? name.c_str() : "");
+    }
+  }
+}
+
 // "Problem finding" (the program's line of old), then every place searched
-// and why it failed.
+// and why it failed, then the images there under other names.
 void ProblemFinding(const std::string& name, const std::vector<std::string>& paths) {
   std::error_code ec;
   const std::string path = (std::filesystem::current_path(ec) / name).string();
@@ -102,6 +146,7 @@
   std::printf("Nothing was programmed. Put the image into one of these places and start TAVcFW32 again "
               "(exit code %d).\n",
               kExitNoImage);
+  PrintOtherNames(name, paths);
 }
 
 // Firware at each place of the name until one is not refused as unusable;
